The wheel cache tests barely cover requests that have nothing to draw. They check refusals only for cached bitmap requests, never with a negative or non-finite scale, and look for a leftover entry under a single key. Extend the coverage to negative, NaN and infinite scales, to the keys the other refused sizes would use, to uncached requests, and to preparations, which must not stop a later preparation from rendering. Also pin the smallest size that does give a wheel, one pixel. A slip in any of these would currently go unnoticed. Test coverage only; behaviour stays as it is.

`NothingToDrawTouchesNothing` is the test that states what happens when a request cannot produce a wheel. It asks for cached bitmaps with unusable sizes, expects a null pointer each time, and then checks that `rendered()` is empty. Its comment says that none of the refused requests leaves an entry, but the only lookup behind that claim is for the key `0.0-22.0`. An entry stored by mistake for a negative or oversized request would sit under a different key, and the test would still pass.

The scale has a similar gap. The test passes a scale of 0, but it has no case for a negative, NaN or infinite scale. These values matter because diameter and padding are both multiplied by the scale, so a bad scale spoils both numbers at once. A scale of -2 on 300 points with padding 11 gives -600 pixels and a padding of -22, and a NaN scale makes both values NaN.

The refusal is part of the contract. `ColorPickerView` documents a null result when diameter times scale is not above 0, and `WheelCache` documents null for a rounded diameter of 0 or less, for one beyond what a bitmap can hold, and for a padding that is not a number. `WheelGenerateOperation`, in contrast, treats a diameter below 1 or a non-finite padding as a caller error. A request that slips past the refusal therefore probably ends in an assertion failure rather than a harmless empty result.

For the entries, I build the keys with `WheelCache::keyForPixelDiameter_padding` instead of writing them as literals. The non-finite sizes would otherwise force the test to spell out how NaN and infinity are formatted, which is not what it is about. The list covers the scale of 0, whose padding also becomes 0, then -600 with padding 22 and with -22, then the NaN and infinite combinations, and finally 24000 with padding 22. Each failure prints its key, because a bare null comparison inside a loop would not say which size is at fault.

Preparations need their own test because they return nothing: a refused preparation can only be observed through the render log and through what the queue does next. I queue undrawable sizes through the short forms and through `prepareForDiameter_scale_padding`, then make a synchronous call with a NaN diameter. The wheel queue is serial, so when that call returns, the earlier preparations have run as well, and checking that `rendered()` is empty is not a race.

An empty log alone would also be consistent with a queue that has stopped working. The test therefore goes on to prepare 40 points at scale 2, waits with `waitForPreparations`, and expects exactly one render, `80.0-22.0`, with a finished entry in the cache. This is the outcome a host relies on: one bad size in a series of preparations must not cost it the wheels that follow.

Uncached requests are the other way in. `WithoutCachingEveryRequestRenders` only establishes that drawable sizes render each time and store nothing, so a refusal placed only on the cached path would go unnoticed. A separate test passes `shouldCache` as false with a zero diameter, a diameter under half a pixel, a NaN diameter, a NaN padding and an oversized diameter. It expects null for each and no render at all. I keep it apart from the existing test because that one counts its renders, and mixing refusals into it would blur what the count means.

The lower size limit also deserves a check from the side that succeeds. Today the rounding test uses 150.3 and 150.4 points at scale 2, which come to 300.6 and 300.8 pixels and share the 301-pixel wheel. Near zero, 0.2 points at scale 2 is 0.4 pixels and rounds to 0, while 0.3 points is 0.6 pixels and rounds to 1. With the new check, the 0.3-point request must return a 1 × 1 bitmap logged as `1.0-0.0`. A refusal that compared the unrounded diameter with 1 would fail there. I pass a padding of 0 so that the usable radius stays positive and the case is about rounding alone.

I leave some inputs out on purpose. A negative diameter with a negative scale multiplies to a positive size, so it is not clearly undrawable. An infinite padding with a drawable diameter is not settled by the documented wording, which speaks only of a padding that is not a number. I also do not request the largest size that is still allowed, because such a wheel would take about 2 GB, which is too much for a unit test.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The existing checks stay as they are, and the fixture needs no new member: `rendered()`, `waitForPreparations` and the cache lookup already expose what these cases need to observe.

@@ -100,6 +100,25 @@
     EXPECT_EQ(rendered().size(), 5u);
 }
 
+TEST_F(WheelCacheTest, PreparationsWithNothingToDrawDoNotHoldUpTheQueue) {
+    ColorPickerView::prepareForDiameter(0);
+    ColorPickerView::prepareForDiameter_padding(-100, 5);
+    ColorPickerView::prepareForDiameter_scale(100, 0);
+    ColorPickerView::prepareForDiameter_scale_padding(100, 2, NAN);
+    ColorPickerView::prepareForDiameter_scale_padding(12000, 2, 11);
+    // The synchronous call returns after the ones queued before it, so the log is complete.
+    ColorPickerView::prepareForDiameter_scale_padding_inBackground(NAN, 2, 11, false);
+    EXPECT_TRUE(rendered().empty());
+
+    // A drawable preparation queued after the refused ones still renders its wheel.
+    ColorPickerView::prepareForDiameter_scale(40, 2);
+    waitForPreparations();
+    EXPECT_EQ(rendered(), std::vector<std::string>{"80.0-22.0"});
+    const auto entry = WheelCache::cachedOperationForKeyForTesting("80.0-22.0");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isFinished());
+}
+
 TEST_F(WheelCacheTest, PreparingSynchronouslyWaitsForTheEntry) {
     // With inBackground false, the call returns only once the entry exists and has finished: 40 ×
     // 2 = 80 pixels, with 11 × 2 = 22 padding.
@@ -112,6 +131,13 @@
 TEST_F(WheelCacheTest, NothingToDrawTouchesNothing) {
     EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(0, 2, 11, true),
               nullptr);
+    // A negative or non-finite scale is refused too; it spoils the pixel padding as well.
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(300, -2, 11, true),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(300, NAN, 11, true),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(300, INFINITY, 11, true),
+              nullptr);
     EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(300, 0, 11, true),
               nullptr);
     EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(-300, 2, 11, true),
@@ -132,6 +158,18 @@
     // 24000 × 24000 × 4 = 2,304,000,000 bytes, above 2³¹ − 1.
     EXPECT_TRUE(rendered().empty());
     EXPECT_EQ(WheelCache::cachedOperationForKeyForTesting("0.0-22.0"), nullptr);
+    // The keys that the other refused sizes would have had.
+    for (const auto& key : {WheelCache::keyForPixelDiameter_padding(0, 0),
+                            WheelCache::keyForPixelDiameter_padding(-600, 22),
+                            WheelCache::keyForPixelDiameter_padding(-600, -22),
+                            WheelCache::keyForPixelDiameter_padding(NAN, 22),
+                            WheelCache::keyForPixelDiameter_padding(NAN, NAN),
+                            WheelCache::keyForPixelDiameter_padding(INFINITY, 22),
+                            WheelCache::keyForPixelDiameter_padding(INFINITY, INFINITY),
+                            WheelCache::keyForPixelDiameter_padding(600, NAN),
+                            WheelCache::keyForPixelDiameter_padding(24000, 22)}) {
+        EXPECT_EQ(WheelCache::cachedOperationForKeyForTesting(key), nullptr) << key;
+    }
 }
 
 TEST_F(WheelCacheTest, FractionalPixelDiametersRoundToTheNearestWholeWheel) {
@@ -144,6 +182,13 @@
     EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(150.4, 2, 11, true),
               wheel);
     EXPECT_EQ(rendered(), std::vector<std::string>{"301.0-22.0"});
+
+    // 0.3 × 2 = 0.6 pixels rounds up to 1, the smallest wheel that is drawn.
+    const auto smallest =
+        ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(0.3, 2, 0, true);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->bitmapSize(), BMPointMake(1, 1));
+    EXPECT_EQ(rendered().back(), "1.0-0.0");
 }
 
 TEST_F(WheelCacheTest, WithoutCachingEveryRequestRenders) {
@@ -157,6 +202,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(rendered().size(), 2u);
     EXPECT_EQ(WheelCache::cachedOperationForKeyForTesting("100.0-22.0"), nullptr);
+}
+
+TEST_F(WheelCacheTest, WithoutCachingNothingToDrawIsRefusedToo) {
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(0, 2, 11, false),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(0.2, 2, 11, false),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(NAN, 2, 11, false),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(300, 2, NAN, false),
+              nullptr);
+    EXPECT_EQ(ColorPickerView::bitmapForDiameter_scale_padding_shouldCache(12000, 2, 11, false),
+              nullptr);
+    EXPECT_TRUE(rendered().empty());
 }
 
 TEST_F(WheelCacheTest, MemoryPressureEvictsAndTheNextRequestRendersAgain) {
